During a fight the HUD's health panel says too little. The hit points bar slides to its new level in the same green whatever is left, so the player cannot see how much a blow took. With more hit points than hearts, the exact number cannot be read either. Nothing signals that the fight is nearly lost.

The panel should show the remaining and full hit points in figures and keep the share just lost visible for a moment. It should also warn clearly, on both bar and hearts, once a hurt player is down to the last hit point or roughly a third of them.

The health panel has two readouts today: a bar whose fill follows the `Progressor` called `indicator`, and a row of hearts kept by `HeartRow`. The bar's fill is created with one green colour, and its listener only passes the progress to `SetFillAmount` and calls `OnSliderChange`. So the bar knows where it stands, but it says nothing about where it came from or how serious the position is.

The hearts have a limit of their own. `kMaxHearts` is 8, and the comment on `HeartRow` says that past a row's worth each heart stands for an equal share. With 20 hit points, each of the 8 hearts is worth 2.5 points. A blow of one point then changes less than half a heart, and the player has no figure to check it against.

I take every new signal from `indicator` rather than from the `HitPoints` field of `PlayerHealth`. The comment in the builder describes the indicator as running from 0 to the level's hit points, and it already drives the bar. `targetValue()` gives the value an animation is heading for, so the count and the warning can react as soon as a blow is registered, while the fill is still sliding. Reading the same source also means that the figures, the colour and the bar cannot disagree about what is left.

For the share just lost I want a second filled image under the green one. It drains more slowly, so it shows only where the fill has already gone. `Progressor` already animates a value with its own duration and ease, so a second one on the trail's object does the work without any time keeping here. Its duration is 1.2 seconds against the indicator's default of 0.5, which leaves something to see after the fill has settled.

The delicate part is when the trail moves. If it simply copied the indicator's target, it would run ahead of the fill whenever health rises, and an orange bar would appear before the green one at the start of a level. So while the indicator's progress is above the trail's, the trail jumps to that progress and stays hidden behind the fill. It animates only towards a goal below its own position, and only when that goal differs from the one it is already heading for. Without the second condition, the animation would restart every frame and slow to a crawl.

Two blows in quick succession follow from the same rule. The second lowers the goal, and `SetProgress` animates from wherever the trail is at that moment, so it keeps draining from there to the lower goal. If health is restored while the trail is still draining, the trail carries on until the rising fill passes it, and from then on it follows the fill.

The warning needs a rule that works for short and long rows alike. One remaining point is clearly critical when the full value is 3, but a player with 20 points should hear about it earlier. I therefore use the larger of one point and 35 percent of the full value as the limit. I also require that something has been lost and that something is left. A player whose full value is 1 is then not warned while untouched, and a player at zero is not warned either.

Take a full value of 3 and a blow of one point. At present the fill eases from 1 to about 0.67 in half a second and stays green. With the change, the count reads "2 / 3" at once, and the trail still stands at roughly 0.78 when the fill arrives. The limit is 1.05, so 2 points raise no warning. A second such blow leaves 1 point, the count reads "1 / 3", the fill turns red and the hearts start beating.

Now take 20 points. A blow of one point gives "19 / 20", which the eight hearts alone cannot express. The limit is 7, so the warning starts when the player falls to 7 points and not at 8. Fractions are rounded up with the same small tolerance that `HeartCount` uses, so 0.4 of a point reads as 1 while the player is still alive. That rounding moves into a helper that both places share, and `HeartCount` returns the same numbers as before.

On the hearts, I animate the red `Fill` image and leave the dark heart behind it alone. An empty heart then shows no beat, because its fill draws nothing, and no code has to work out which hearts are still full. The scale is 1.1. A full-size heart is 76 units wide, so it grows by 3.8 units on each side, which is under half of the 8-unit gap, and neighbouring hearts do not collide.

`HeartRow` rebuilds `HeartsFill` whenever the number of hearts changes, and this can happen while the row is beating. If the lists were swapped without care, a new heart would stay still, and a dropped one would keep its tween and its scale. So the row stops beating before the lists are cleared, and the check in `LateUpdate` starts the new row together if the player is still in danger. Stopping uses `Kill`, which leaves the scale where it was, so the scale has to go back to one explicitly. `Restart` is documented to work after a kill, which makes it the right call for starting again, whereas `Play` does nothing then.

The special attack button already sets up exactly this kind of endless yoyo scale tween, property by property. A second copy for the hearts would be nine more lines to keep in step, so I move the setup into a small helper and call it for both. The button keeps its end scale of 1.15, its 0.4 seconds and its disabled autoplay, so whatever starts that pulse finds the same component with the same settings.

The panel keeps its existing structure. The bar's `Fill` and the hearts keep their names, and the trail and the count get distinct names so that a search by name cannot pick them up by mistake. The trail is created before the fill, because it has to be drawn underneath, and the label comes last so that the figures sit on top. The new `Progressor` goes on the trail's own object, so a lookup on the health root still finds the indicator.

A test should build the HUD, set the indicator's range to 3 and move it to 2 and then to 1. It should check the label text, the fill colour on each side of the limit, and that the trail's fill amount stays above the bar's shortly after a blow and meets it in the end. It should also raise the indicator from zero and check that the trail never leads the fill. A last case should change the number of hearts during the warning, then restore full health, and expect each shown heart's fill to be back at scale one.

@@ -47,6 +47,19 @@
     return image;
 }
 
+/// Gives `obj` a pulse between its own size and `scale`: idle until restarted, then endless.
+void Pulse(SceneObject& obj, float scale, float seconds) {
+    ui::TweenAnimation* pulse = obj.AddComponent<ui::TweenAnimation>();
+    pulse->animationType = ui::TweenAnimationType::LocalScale;
+    pulse->useStartValue = true;
+    pulse->startValue = glm::vec3{1.0f};
+    pulse->endValue = glm::vec3{scale, scale, 1.0f};
+    pulse->durationSeconds = seconds;
+    pulse->loops = -1;
+    pulse->loopType = engine::tween::LoopType::Yoyo;
+    pulse->autoPlay = false;
+}
+
 /// A round button of the fight under the right thumb: its pictogram over its caption.
 ui::UIButton& ThumbButton(SceneObject& parent, const char* name, glm::vec2 position, float diameter,
                           glm::vec4 colour, const char* caption, const char* icon) {
@@ -61,21 +74,43 @@
     return button;
 }
 
+/// Hit points as the panel counts them: a part of one counts as a whole.
+int WholePoints(float hitPoints) {
+    return static_cast<int>(std::ceil(hitPoints - 1e-3f));
+}
+
+/// The player has lost hit points and is down to the last one, or to a small share of many.
+/// Judged by the value the indicator is heading for, so a blow counts before the bar has
+/// finished moving.
+bool InDanger(const ui::Progressor& indicator) {
+    constexpr float kDangerShare = 0.35f;
+    const float full = indicator.toValue;
+    const float left = indicator.targetValue();
+    return left > 0.0f && left < full && left <= std::max(1.0f, kDangerShare * full);
+}
+
 /// One heart per hit point of the level, in a row that fits the health panel; past a row's
 /// worth, each heart stands for an equal share. The row follows the level's hit points as
-/// upgrades and the health booster change them.
+/// upgrades and the health booster change them, and beats while the player is in danger.
 class HeartRow : public engine::Component {
 public:
     static constexpr int kMaxHearts = 8;
     static constexpr float kSize = 76.0f;
     static constexpr float kGap = 8.0f;
+    /// A beating heart grows by less than half the gap on each side.
+    static constexpr float kBeatScale = 1.1f;
+    static constexpr float kBeatSeconds = 0.35f;
 
     void Bind(PlayerHealth* health) { health_ = health; }
     void Start() override { Refresh(); }
-    void LateUpdate() override { Refresh(); }
+    void LateUpdate() override {
+        Refresh();
+        const ui::Progressor* indicator = health_ ? health_->HealtherProgress : nullptr;
+        SetBeating(indicator && InDanger(*indicator));
+    }
 
     static int HeartCount(float hitPoints) {
-        return std::clamp(static_cast<int>(std::ceil(hitPoints - 1e-3f)), 1, kMaxHearts);
+        return std::clamp(WholePoints(hitPoints), 1, kMaxHearts);
     }
 
 private:
@@ -88,6 +123,9 @@
         if (count == shown_)
             return;
         shown_ = count;
+        // The lists are made again below: the old row comes to rest first, and the new one
+        // starts beating together.
+        SetBeating(false);
         const float width = ui::RectOf(gameObject()).sizeDelta.x;
         const float size = std::min(
             kSize, (width - kGap * static_cast<float>(count - 1)) / static_cast<float>(count));
@@ -114,8 +152,95 @@
         health_->OnSliderChange();
     }
 
+    /// Only the red of the hearts beats, so an empty heart shows nothing of it.
+    void SetBeating(bool beating) {
+        if (beating == beating_)
+            return;
+        beating_ = beating;
+        for (ui::Image* fill : health_->HeartsFill) {
+            auto* beat = fill->GetComponent<ui::TweenAnimation>();
+            if (!beat)
+                continue;
+            if (beating) {
+                beat->Restart();
+            } else {
+                // A killed tween leaves the scale where it was.
+                beat->Kill();
+                fill->transform().SetLocalScale(glm::vec3{1.0f});
+            }
+        }
+    }
+
     PlayerHealth* health_ = nullptr;
     int shown_ = 0;
+    bool beating_ = false;
+};
+
+/// What the hit points bar tells beyond its fill: a trail that drains slowly after a blow, so
+/// the share it took stays visible for a moment; the hit points in figures; and a red fill
+/// while the player is in danger.
+class HitPointsReadout : public engine::Component {
+public:
+    static constexpr glm::vec4 kHealthy{0.3f, 0.9f, 0.3f, 1.0f};
+    static constexpr glm::vec4 kDanger{0.95f, 0.2f, 0.15f, 1.0f};
+    static constexpr glm::vec4 kTrail{1.0f, 0.6f, 0.15f, 1.0f};
+    /// Longer than the indicator's own animation, so the trail outlasts it.
+    static constexpr float kTrailSeconds = 1.2f;
+
+    void Bind(const ui::Progressor* indicator, ui::Image* fill, ui::Progressor* trail,
+              ui::TextLabel* count) {
+        indicator_ = indicator;
+        fill_ = fill;
+        trail_ = trail;
+        count_ = count;
+    }
+    void Start() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!indicator_)
+            return;
+        MoveTrail();
+        ShowCount();
+        fill_->color = InDanger(*indicator_) ? kDanger : kHealthy;
+    }
+
+    void MoveTrail() {
+        // Rising health takes the trail along, hidden under the fill.
+        const float shown = indicator_->progress();
+        if (shown > trail_->progress()) {
+            trail_->SetProgressAt(shown);
+            goal_ = shown;
+            return;
+        }
+        const float range = indicator_->toValue - indicator_->fromValue;
+        const float goal =
+            range > 0.0f ? (indicator_->targetValue() - indicator_->fromValue) / range : 0.0f;
+        // One animation per blow: asking again each frame would start it over.
+        if (goal < trail_->progress() && goal != goal_) {
+            goal_ = goal;
+            trail_->SetProgress(goal);
+        }
+    }
+
+    void ShowCount() {
+        const int left = WholePoints(indicator_->targetValue());
+        const int full = WholePoints(indicator_->toValue);
+        if (left == left_ && full == full_)
+            return;
+        left_ = left;
+        full_ = full;
+        count_->text = std::to_string(left) + " / " + std::to_string(full);
+    }
+
+    const ui::Progressor* indicator_ = nullptr;
+    ui::Image* fill_ = nullptr;
+    ui::Progressor* trail_ = nullptr;
+    ui::TextLabel* count_ = nullptr;
+    float goal_ = 0.0f;  // where the trail was last sent
+    int left_ = -1;
+    int full_ = -1;
 };
 
 }  // namespace
@@ -159,15 +284,7 @@
                     {1.0f, 0.8f, 0.1f, 1.0f}, "SPECIAL", ui::icons::kBolt);
     hits->SpecialAttackRestPosition = ui::RectOf(special.gameObject()).anchoredPosition;
     special.interactable = false;
-    ui::TweenAnimation* attention = special.gameObject().AddComponent<ui::TweenAnimation>();
-    attention->animationType = ui::TweenAnimationType::LocalScale;
-    attention->useStartValue = true;
-    attention->startValue = glm::vec3{1.0f};
-    attention->endValue = glm::vec3{1.15f, 1.15f, 1.0f};
-    attention->durationSeconds = 0.4f;
-    attention->loops = -1;
-    attention->loopType = engine::tween::LoopType::Yoyo;
-    attention->autoPlay = false;
+    Pulse(special.gameObject(), 1.15f, 0.4f);
     hits->AttackButton = &attack.gameObject();
     hits->DefenseButton = &counter.gameObject();
     hits->CounterButton = &counter.gameObject();
@@ -211,11 +328,17 @@
     SceneObject& healthRoot =
         Element(hudRoot, "Health", kTopLeft, {400.0f, -80.0f}, {400.0f, 110.0f});
     // The bar that grows with the health level sits on the shop's health panel (MenuContent);
-    // this one only shows what is left of the level's hit points.
+    // this one shows what is left of the level's hit points, in figures too, and what the
+    // last blow took.
     SceneObject& bar =
         Element(healthRoot, "HitPointsBar", {0.5f, 0.0f}, {0.0f, 15.0f}, {380.0f, 25.0f});
     AddImage(bar, {0.0f, 0.0f, 0.0f, 0.5f});
-    ui::Image& barFill = FilledImage(bar, "Fill", {380.0f, 25.0f}, {0.3f, 0.9f, 0.3f, 1.0f}, 0.0f);
+    // Under the fill, so the trail shows only where the fill has already gone.
+    ui::Image& barTrail =
+        FilledImage(bar, "HitPointsTrail", {380.0f, 25.0f}, HitPointsReadout::kTrail, 0.0f);
+    ui::RectOf(barTrail.gameObject()).Stretch();
+    ui::Image& barFill =
+        FilledImage(bar, "Fill", {380.0f, 25.0f}, HitPointsReadout::kHealthy, 0.0f);
     ui::RectOf(barFill.gameObject()).Stretch();
     ui::Progressor* indicator = healthRoot.AddComponent<ui::Progressor>();
     indicator->fromValue = 0.0f;
@@ -225,6 +348,11 @@
         barFill.SetFillAmount(p);
         health->OnSliderChange();
     });
+    ui::Progressor* trail = barTrail.gameObject().AddComponent<ui::Progressor>();
+    trail->animationDurationSeconds = HitPointsReadout::kTrailSeconds;
+    trail->onProgressChanged.AddListener([&barTrail](float p) { barTrail.SetFillAmount(p); });
+    ui::TextLabel& barCount = Label(bar, "HitPointsCount", "0", 24.0f);
+    bar.AddComponent<HitPointsReadout>()->Bind(indicator, &barFill, trail, &barCount);
     for (int i = 0; i < HeartRow::kMaxHearts; ++i) {
         const std::string name = "Heart" + std::to_string(i);
         SceneObject& heart = Element(healthRoot, name.c_str(), {0.5f, 1.0f}, {0.0f, -36.0f},
@@ -235,6 +363,7 @@
         fill.sprite = "heart";
         fill.fillMethod = ui::FillMethod::Vertical;
         ui::RectOf(fill.gameObject()).Stretch();
+        Pulse(fill.gameObject(), HeartRow::kBeatScale, HeartRow::kBeatSeconds);
         heart.SetActive(false);
     }
     healthRoot.AddComponent<HeartRow>()->Bind(health);
